The admin tests for the timer grid leave much of its main job unpinned. The field checks have no faulty text for day, weekday or hour, nor a year beyond the range, and they never check that the hint is due to appear. Nothing covers a good text that replaces a field of a stored timer, a changed timer that is deleted and brought back with Ctrl+Z, or Delete on a timer just typed. Please cover these cases, and confirm that Escape leaves the stored timer untouched. A regression here could silently lose an administrator's change.

The weak spot in these tests is what happens to the timer itself. The end of TypedTimerAndUndelete marks a stored timer deleted, takes the mark back with Ctrl+Z and expects IsSaved. That is the right result for an untouched timer. A timer whose field was changed first must come back unsaved instead, otherwise the owning editor has no reason to store the change, and the administrator loses it without any message.

The frame has a distinct state for this. TDlgStdCronFrame keeps FChangedBeforeDelete, described as the stored timers that were changed before they were marked deleted. An Undelete that always returned a timer to the saved state would still satisfy the check on the untouched timer, so that path needs a case of its own.

I make the new case data-driven, with one row per field. The grid column and TCronField differ by one, because column 0 holds the action, so one body can serve all six fields by casting Col - 1. A single case on the minute field would be shorter, but it would miss a mistake in the mapping of one particular column, for example weekday text ending up in the day field.

For the assertions I prefer GetHasVal to comparing field texts. The typed text is what an administrator writes, while GetFieldText is free to render the same values in its own form. Each row therefore names one value that must be on after the typing and one that must be off. For weekday, hour and minute, the off value is one that the stored timer had before, so a text that was merged into the old values instead of replacing them would be caught.

Take the weekday row. The typed text is "2-4", so value 3 must be on and value 5 must be off. After Return the timer must no longer be saved. Delete then marks it, Ctrl+Z clears the mark, and the timer must still be unsaved with value 3 on. Under the present tests, an Undelete that wrongly declared this timer saved goes unnoticed; with the new case the second check that IsSaved is false fails.

The same case counts calls of OnChange and expects at least one after the typing. The owning editor listens to that callback to learn that its timers changed. Assigning a counter also keeps the surrounding flow editor from reacting to the change, which probably matters when its dialogue closes. I keep the counter outside the lambda that InFrame runs, so it stays alive even if the frame reports something while it is being torn down.

The second missing path is Delete on a timer that was just typed. The frame's contract is that a new timer goes at once, while a stored one is only marked. The test types "20" into the hour cell of the blank row, expects two timers in the list with the second one unsaved, and presses Delete. After that the list must hold one timer, which must be the stored one, still saved and still in row 1. Checking identity as well as the count rules out a grid that removes the wrong entry.

The field checks gain five rows. The shown rows cover a month with a missing value and a year before the current one. I add a year after the range, a month of 0, a day of 32, a weekday of 8 and an hour of 24. CronFieldRange gives the limits: five years on, 1 to 12, 1 to 31, 1 to 7 and 0 to 23. The wording follows the existing messages, including their spelling, because the tests must match the program as it is.

The position column needs some care. For a low value the existing year row expects position 1, the start of the number, so the month text "0" also expects 1. For a high value I expect the digit at which the number exceeds the limit. With "24" in the hour field, the 2 is still allowed and the 4 exceeds 23, so the position is 2 and the hint reads "To high value. Max is 23". For the year it is the fourth digit, and for the weekday "8" it is the only one.

FieldChecks compares the hint's text and anchor, but neither shows that the hint will ever appear. THintEx shows after a delay, so asking only for isVisible would depend on timing, and asking only for IsDelayRunning would fail on a slow machine where the delay has already expired. I accept either state. This complements the later part of the test, where a good text clears the error.

The step with Escape also deserves a result. At present the test confirms that the faulty text keeps the editor open and that the minute is still "0", then presses Escape and goes straight on to deleting. I add that the minute is still "0" after Escape and that the timer is still saved. If Escape ever marked the timer changed, the failure would then point at Escape instead of surfacing at the end of the Ctrl+Z check.

Three tests now need the same Delete sequence: go to the row, queue two Yes answers and press the key. I move it into a small helper and use it in the existing test too, where it makes the same three calls with the same arguments. A second helper types a text and presses Return, and reports whether an editor opened at all, so the caller can verify that inside its own test body.

I leave the timeline and the calendar alone. They have their own set of operations on the window of days, and mixing them in would blur what these tests are for. The comment at the top of the file lists what is covered, so it has to mention the typed fields and the changed and new timers as well. No program code is involved, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // The timer grid inside the flow editor of Admin against the test servers: the field checks and their
-// hints while typing, a timer typed into the blank row, the texts of empty cells, and delete and Ctrl+Z.
+// hints while typing, texts typed into the fields of a stored timer, a timer typed into the blank row, the
+// texts of empty cells, and delete and Ctrl+Z, also of a timer changed or typed just before.
 #include "cronframe_helper.h"
 
 #include "base/gui/messagedialogs.h"
@@ -37,6 +38,23 @@
             return nullptr;
         QTest::keyClicks(Frame.edtField, Text.mid(1));
         return Frame.edtField;
+    }
+
+    // Types Text into the field cell and leaves the editor with Return; false when no editor opened.
+    static bool EnterText(TDlgStdCronFrame &Frame, int Col, int Row, const QString &Text)
+    {
+        QLineEdit *ed = TypeInto(Frame, Col, Row, Text);
+        if (!ed)
+            return false;
+        QTest::keyClick(ed, Qt::Key_Return);
+        return true;
+    }
+    // Presses Delete on the row, with Yes for what is asked.
+    static void PressDelete(TDlgStdCronFrame &Frame, int Row)
+    {
+        Frame.GoToCell(1, Row);
+        MessageBoxHook::SetNextAnswers({QMessageBox::Yes, QMessageBox::Yes});
+        QTest::keyClick(Frame.Grid(), Qt::Key_Delete);
     }
 
 private slots:
@@ -61,6 +79,13 @@
         const QString year = QString::number(QDate::currentDate().year());
         QTest::newRow("year before now") << 1 << QString::number(year.toInt() - 1)
                                          << QStringLiteral("To low value. Min is %1").arg(year) << 1 << year;
+        const QString last = QString::number(year.toInt() + 5);
+        QTest::newRow("year after the range") << 1 << QString::number(year.toInt() + 6)
+                                              << QStringLiteral("To high value. Max is %1").arg(last) << 4 << last;
+        QTest::newRow("month too low") << 2 << "0" << "To low value. Min is 1" << 1 << "1";
+        QTest::newRow("day too high") << 3 << "32" << "To high value. Max is 31" << 2 << "31";
+        QTest::newRow("weekday too high") << 4 << "8" << "To high value. Max is 7" << 1 << "7";
+        QTest::newRow("hour too high") << 5 << "24" << "To high value. Max is 23" << 2 << "23";
     }
     void FieldChecks()
     {
@@ -74,6 +99,8 @@
             QVERIFY(ed);
             QCOMPARE(ed->text(), Typed);
             QCOMPARE(Frame.FieldHint()->HintText(), Hint);
+            // The hint waits for its delay or is up already.
+            QVERIFY(Frame.FieldHint()->IsDelayRunning() || Frame.FieldHint()->isVisible());
             const int x = ed->textMargins().left() + ed->fontMetrics().horizontalAdvance(Typed.left(At - 1)) + 4;
             QCOMPARE(Frame.FieldHint()->Anchor(), ed->mapToGlobal(QPoint(x, ed->height())));
             // Other characters are dropped; a good text clears the error.
@@ -118,16 +145,77 @@
             QCOMPARE(List.GetItem(0)->GetFieldText(cfMinute), QStringLiteral("0"));
             QTest::keyClick(ed, Qt::Key_Escape);
 
+            // Escape drops the text: the timer is as it was stored.
             TCron *stored = List.GetItem(0);
-            Frame.GoToCell(1, 1);
-            MessageBoxHook::SetNextAnswers({QMessageBox::Yes, QMessageBox::Yes});
-            QTest::keyClick(Frame.Grid(), Qt::Key_Delete);
+            QCOMPARE(stored->GetFieldText(cfMinute), QStringLiteral("0"));
+            QVERIFY(stored->IsSaved());
+            PressDelete(Frame, 1);
             QVERIFY(stored->IsDeleted());
             QTest::keyClick(Frame.Grid(), Qt::Key_Z, Qt::ControlModifier);
             QVERIFY(!stored->IsDeleted());
             QVERIFY(stored->IsSaved());
         });
     }
+
+    // A good text typed into a field of the stored timer replaces its values, and the change outlasts Delete
+    // and Ctrl+Z. Off is a value the text leaves out; the stored weekday, hour and minute had it.
+    void ChangedTimer_data()
+    {
+        QTest::addColumn<int>("Col");
+        QTest::addColumn<QString>("Typed");
+        QTest::addColumn<int>("On");
+        QTest::addColumn<int>("Off");
+        const int year = QDate::currentDate().year();
+        QTest::newRow("year") << 1 << QString::number(year + 1) << year + 1 << year;
+        QTest::newRow("month list") << 2 << "6,8" << 8 << 7;
+        QTest::newRow("day") << 3 << "15" << 15 << 14;
+        QTest::newRow("weekday range") << 4 << "2-4" << 3 << 5;
+        QTest::newRow("hour") << 5 << "23" << 23 << 8;
+        QTest::newRow("minute") << 6 << "30" << 30 << 0;
+    }
+    void ChangedTimer()
+    {
+        QFETCH(int, Col);
+        QFETCH(QString, Typed);
+        QFETCH(int, On);
+        QFETCH(int, Off);
+        int changes = 0;
+        InFrame([&](TDlgStdCronFrame &Frame, TCronList &List) {
+            Frame.OnChange = [&](TDlgStdCronFrame *) { ++changes; };
+            // Column 0 is the action; the fields follow it in their order.
+            const TCronField field = static_cast<TCronField>(Col - 1);
+            TCron *stored = List.GetItem(0);
+            QVERIFY(EnterText(Frame, Col, 1, Typed));
+            QVERIFY(changes > 0);
+            QVERIFY(stored->GetHasVal(field, On));
+            QVERIFY(!stored->GetHasVal(field, Off));
+            QVERIFY(!stored->IsSaved());
+            PressDelete(Frame, 1);
+            QVERIFY(stored->IsDeleted());
+            QTest::keyClick(Frame.Grid(), Qt::Key_Z, Qt::ControlModifier);
+            QVERIFY(!stored->IsDeleted());
+            QVERIFY(!stored->IsSaved());
+            QVERIFY(stored->GetHasVal(field, On));
+        });
+    }
+
+    // Delete takes a timer just typed out of the list at once and leaves the stored one alone.
+    void DeletedNewTimer()
+    {
+        InFrame([&](TDlgStdCronFrame &Frame, TCronList &List) {
+            Frame.OnChange = [](TDlgStdCronFrame *) {};
+            TCron *stored = List.GetItem(0);
+            const int blank = Frame.RowCount() - 1;
+            QVERIFY(EnterText(Frame, 5, blank, QStringLiteral("20")));
+            QCOMPARE(List.Count(), 2);
+            QVERIFY(!List.GetItem(1)->IsSaved());
+            PressDelete(Frame, blank);
+            QCOMPARE(List.Count(), 1);
+            QCOMPARE(List.GetItem(0), stored);
+            QVERIFY(stored->IsSaved());
+            QCOMPARE(Frame.RowTimer(1), stored);
+        });
+    }
 };
 
 QTEST_MAIN(TCronFrameAdminTest)
